When a test asks `Item` or `Select` for a name that is missing from the current listing, the failure only says that the name is not listed. It should also say what the listing does hold, or that it is empty, so a wrong name can be told from a wrong listing.

`HostPanelTest::Item` and `HostPanelTest::Select` both read the listing through `List()`, and both report a missing name with the text "is not listed" and nothing more. The items that would explain the failure are at hand at that moment, but they are dropped. In `Item` they live only in the temporary that the range-for walks, and in `Select` only in the argument to `SelectByName`. Whoever reads the failure cannot tell a misspelt name from an empty listing or from a panel that stands in the wrong folder.

I keep the result of `List()` in a local variable in both functions and pass it to one small file-local helper that turns the items into text. Calling `Names()` after the failure would also give the names, but it would read the listing a second time. That adds another call into the plug-in, and the second listing need not be the one that was searched. The helper stays in an unnamed namespace because only these two messages need it.

Suppose the listing holds `a.txt` and `b.txt`, and a test calls `Item("img")`. The present message is `img is not listed`. With the change it reads `img is not listed; the listing holds "a.txt" "b.txt"`. With no items at all it reads `img is not listed; the listing is empty`. The quotes make a stray space inside a name visible, and the names keep listing order. The old wording stays at the front, so anything that matches on that part of the message still finds it.

The outcome for callers does not change: `Item` still returns the first match or the `<not listed>` placeholder, and `Select` still returns what `SelectByName` chose. When several names are missing, `Select` repeats the listing in each failure, which I accept because each message then stands on its own. A very large listing gives a long message, but only in a test that already fails. A test of this could expect the non-fatal failure and pin down both the filled and the empty wording.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace qvork_test {
+
+namespace {
+
+// What a listing holds, in listing order, for the failure message of a name it lacks.
+std::string DescribeListed(const std::vector<PluginPanelItem> &items) {
+    if (items.empty()) return "the listing is empty";
+    std::string text = "the listing holds";
+    // Quoted, so that a stray space in a name shows.
+    for (const PluginPanelItem &item : items) text += " \"" + NameOf(item) + "\"";
+    return text;
+}
+
+} // namespace
 
 std::string DescriptionOf(const PluginPanelItem &item) {
     return item.Description ? std::string(item.Description) : std::string("<none>");
@@ -135,17 +148,20 @@
 }
 
 PluginPanelItem HostPanelTest::Item(const std::string &name) {
-    for (const PluginPanelItem &item : List())
+    const std::vector<PluginPanelItem> items = List();
+    for (const PluginPanelItem &item : items)
         if (NameOf(item) == name) return item;
-    ADD_FAILURE() << name << " is not listed";
+    ADD_FAILURE() << name << " is not listed; " << DescribeListed(items);
     // A placeholder item lets the test go on after the recorded failure.
     return MakePanelItem("<not listed>");
 }
 
 std::vector<PluginPanelItem> HostPanelTest::Select(const std::vector<std::string> &names) {
+    const std::vector<PluginPanelItem> items = List();
     std::vector<std::string> unlisted;
-    std::vector<PluginPanelItem> chosen = SelectByName(List(), names, &unlisted);
-    for (const std::string &name : unlisted) ADD_FAILURE() << name << " is not listed";
+    std::vector<PluginPanelItem> chosen = SelectByName(items, names, &unlisted);
+    for (const std::string &name : unlisted)
+        ADD_FAILURE() << name << " is not listed; " << DescribeListed(items);
     return chosen;
 }
 
